In an mdoc `.It` line, one `Fl` applies to several arguments, so `.It Fl v \-volts` describes both `-v` and `--volts`. The drift test's reading of the manual page finds only `-v`, so an option described this way can drift from `--help` unseen, or be reported missing. Read the further arguments as options too, without mistaking delimiters, other macros' arguments or trailing roff comments for options.

ParseManPage looks for `Fl` or `Cm` on an `.It` line, takes the single word that follows, and then goes back to looking for the next macro. mdoc does not read `Fl` that way: the macro applies to each argument up to the next macro, and its scope resumes after a delimiter such as a comma. For `.It Fl v \-volts Ar n` the present loop inserts only `-v` and skips `\-volts`. If `--help` lists `--volts`, the comparison would call it missing from the page although it is there. If `--help` does not list it, the drift passes unnoticed, which is worse.

I could require the page to repeat `Fl` before each option, but nothing would enforce that rule, and breaking it is exactly the case that goes unseen. Instead I want the loop to remember which macro is in effect and to decide what each word is. A word shaped like a macro name becomes the current macro, a lone delimiter is passed over, and any other word is an argument of the current macro. `.It Fl v \-volts Ar n` then gives `--volts` and `-v`, while `n` belongs to `Ar` and is ignored. `.It Fl a , b | c` gives `-a`, `-b` and `-c`, where today it gives only `-a`.

Reading more words means I must know where to stop. A roff comment begins with `\"`, and without a check its text would become options whenever it follows an `Fl` argument, so the loop leaves the line there. Macro names are recognised by shape: a capital and a small letter, plus `Bro`, `Brc` and `Brq`. I prefer that to a full table of mdoc macros, which would be long for a test helper. The cost is that an option such as `-Ar` is no longer read from a plain `Fl Ar`. mdoc treats that word as a macro as well, and the page can write `\&Ar`, because the shape is tested before Unescaped removes the escape.

Commands keep their rule: the first `Cm` on the line names one command, and its first argument is that command. So `.It Cm write fast Ar n` yields only `write`, and `.It Cm lock Cm protect` still yields only `lock`. The comment above the function has to state the wider rule for `Fl`, since it describes each `Fl` as one option item.

The new cases should pin down both directions: several arguments after one `Fl`, with and without delimiters, and the words that must stay out, namely the `=` after `Ns`, a word after an `Ar` argument, and everything in a comment. The result for the real page changes only if an `.It` line there has an `Fl` with further arguments, an `Fl` or `Cm` directly followed by a delimiter or a macro-shaped word, or a comment. It is probably written with one option per `Fl`, but that still has to be checked.

@@ -67,9 +67,13 @@
   return plain;
 }
 
-// What the manual page describes: each `Fl` on an .It line is an option item (mdoc puts the
-// '-' before its argument), the first `Cm` on an .It line a command item.
+// What the manual page describes: each argument of an `Fl` on an .It line is an option item
+// (mdoc puts the '-' before it), the first argument of the first `Cm` on an .It line a command
+// item. The arguments of a macro reach to the next macro, past any delimiters between them; a
+// roff comment ends the line.
 Listed ParseManPage(const std::string& page) {
+  static const std::regex macroName(R"([A-Z][a-z]|Br[coq])");
+  static const std::regex delimiter(R"([.,:;()\[\]?!|])");
   Listed listed;
   std::istringstream lines(page);
   for (std::string line; std::getline(lines, line);) {
@@ -77,12 +81,16 @@
     std::string word;
     if (!(words >> word) || word != ".It") continue;
     bool commandSeen = false;
-    for (std::string macro; words >> macro;) {
-      if (macro != "Fl" && macro != "Cm") continue;
-      if (!(words >> word)) break;
-      if (macro == "Fl") {
+    std::string macro;  // the one whose arguments are being read
+    while (words >> word) {
+      if (word.starts_with("\\\"")) break;
+      if (std::regex_match(word, macroName)) {
+        macro = word;
+      } else if (std::regex_match(word, delimiter)) {
+        continue;
+      } else if (macro == "Fl") {
         listed.options.insert(std::string("-").append(Unescaped(word)));
-      } else if (!commandSeen) {
+      } else if (macro == "Cm" && !commandSeen) {
         listed.commands.insert(Unescaped(word));
         commandSeen = true;
       }
@@ -136,6 +144,19 @@
   EXPECT_EQ(Joined(page.commands), "lock read");
 }
 
+TEST(HelpDrift, ParsingReadsEveryArgumentOfAnOptionMacro) {
+  const Listed several = ParseManPage(
+      ".It Fl v \\-volts Ar n\n.It Fl a , b | c\n.It Fl \\&Ar\n");
+  EXPECT_EQ(Joined(several.options), "--volts -Ar -a -b -c -v");
+  EXPECT_EQ(Joined(several.commands), "");
+  // Arguments of other macros and comments are no options; a command is one word.
+  const Listed others = ParseManPage(
+      ".It Fl \\-sim Ns = Ns Ar n\n.It Fl \\-keys Ar file \\-speed\n"
+      ".It Fl x \\\" y Fl z\n.It Cm write fast Ar n\n.It Cm erase , lock\n");
+  EXPECT_EQ(Joined(others.options), "--keys --sim -x");
+  EXPECT_EQ(Joined(others.commands), "erase write");
+}
+
 TEST(HelpDrift, ManPageDescribesExactlyTheOptionsAndCommandsOfHelp) {
   const Listed help = Help();
   const Listed page = ParseManPage(ReadWholeFile(std::string(Z8_SOURCE_DIR) + "/doc/z8prog.1"));
